The import tests check what the importer reports field by field, so the checks are long and uneven. For "| C | C7b9 F/A | Bb6 |", the line and position of the second approximation are not checked, and a chord merged or left out would pass unnoticed. The refusal cases also build long texts with hand-written loops and spell the unreadable-chord message twice. I want these reports compared whole, as the grid already is, and the refusal inputs and messages stated once, beside their cases. Existing checks must stay at least as strict, with the importer untouched.

The tests have two ways of checking an import. The grid itself goes through Vue, which turns it into a vector of strings, and one EXPECT_EQ compares the whole vector. The lists that the importer reports beside the grid are checked by hand instead: an ASSERT_EQ on the size, then one EXPECT_EQ per field of each element. The second way takes more lines, and it is easy to leave a field out without noticing.

That has already happened. For the text "| C | C7b9 F/A | Bb6 |", the present lines check Ligne, Position, Lu and Ecrit for approximations[0], but only Lu and Ecrit for approximations[1]. If the importer reported F/A on line 7 at "9.9.9", the test would still pass. Nothing in the test suggests that this omission is intended, so I read it as an effect of the field-by-field style.

There is a second gap of the same sort. Resultat_Import carries three lists: approximations, fusionnes and ecartes. The approximation test looks at the first one alone, and the test about chords outside the bars looks at ecartes alone. A chord wrongly merged or set aside in the first test, or wrongly approximated in the second, would not fail the check on the list being examined.

I therefore want one function that renders all three lists as strings, one per entry, in a fixed order: approximations, then merged chords, then chords left out. I call it Compte_Rendu. Each string starts with the kind of entry, so two lists can never be confused in a comparison. An approximation reads "approximation 2 @ 2.1.1: C7b9 -> C 7", and a chord left out reads "écarté ligne 2 du fichier: C".

The obvious alternative is an overload of Vue for each list. It would shorten the checks too, but each test would still have to remember to ask for the other lists. Another option is to compare the structs directly, but Approximation and Accord_Ecarte declare no operator==, and adding one to the header only for these tests is not justified. Strings also give a readable failure message, because GoogleTest prints both vectors.

For the approximation example, the new check expects exactly two strings: "approximation 2 @ 2.1.1: C7b9 -> C 7" and "approximation 3 @ 2.3.1: F/A -> F". The values for F/A follow from what the tests already state. C is on line 1 and C7b9 on line 2, while the G m7 written for Bb6 is at Lignes[3], which is line 4, so F/A is on line 3. Two chords in a 4/4 bar fall on beats 1 and 3, which gives 2.3.1.

The same test also reads Lignes[3].Accord to confirm that Bb6 becomes "G m7". I replace that single index with a comparison of the whole grid through Vue: C at 1.1.1, C 7 at 2.1.1, F at 2.3.1 and G m7 at 3.1.1. The old check is contained in the new one, since the fourth string carries both the line number and the chord. The check that r.Lignes is 4 stays, because it concerns the importer's own count and not the grid's content.

For "Blues\nSolo C x | F |\n| G | N.C. x2 Am", the present lines assert a size of 2 and then check Ou and Lu of both elements. The new line expects the strings for C on file line 2 and Am on file line 3, so those four values are still pinned. In addition, an approximation or a merged chord would now appear in the vector and fail the test. F and G are plain triads that the grid holds exactly, so no such entry is due.

In the ChordPro half of that test, the check that c.ecartes is empty becomes a comparison of Compte_Rendu(c) with an empty vector. It is stricter for the same reason, and it is more useful on failure: EXPECT_TRUE on empty() only says false, whereas the comparison prints the entries that should not be there. The chords placed are Am, C and G7, so an empty report is the right expectation.

The merged-chord branch of Compte_Rendu produces no string in these tests. A chart spreads its chords over distinct eighths, and a bar with more chords than eighths is refused, as the case with ten chords in a bar of 8 eighths shows. I keep the branch anyway, because its purpose here is to make an unexpected merge visible.

The limits test has a different kind of repetition. Two loops append " % |" 200 times and " G" 129 times to named strings declared well above the cases that use them, while the 140-line case writes its nine " % |" out in full. To see that the nine repeats plus the first bar make 10 bars of 14 lines, a reader has to count percent signs. A small Repeter function lets each case state its motif and count in place, so repetes and remarques are no longer needed and the explanation of the 129 chords can sit on its own case.

The generated inputs must be identical to the present ones, otherwise a case could hit another limit. quatorze followed by Repeter(" % |", 9) gives the same characters as the present literal, and Repeter(" % |", 200) gives what the first loop builds. "| C | x" followed by Repeter(" G", 129) matches the second loop, still one chord over the 128 allowed. I also leave the order of the cases alone, since the comment above them refers to them by rank.

The two unreadable-chord cases repeat the sentence "Le fichier « f » contient un accord illisible : « " and the closing ellipsis, with only the quoted part differing. A lambda local to the test takes that part and returns the full message. For the input of one hundred x, the quoted part is forty x. For the accented input it is "C", thirty-eight 7 and "é", which is forty characters, so the distinction between characters and bytes stays pinned. I do not extend the lambda to the other refusals, because their wording after the file name differs and a shared prefix alone would make them harder to search for.

No production code is involved, so there is no behaviour to preserve beyond the checks themselves. What needs care is that each old assertion is implied by a new one: the sizes by comparing whole vectors, the fields by the strings, and the refusal texts by unchanged concatenations. One side benefit is that a wrong size no longer has to stop the test before the elements are indexed, since nothing is indexed any more.

@@ -30,6 +30,30 @@
         v.push_back(t);
     }
     return v;
+}
+
+// What the importer reports beside the grid, one string per entry: the chords replaced by the
+// nearest one, then those merged into another on the same eighth, then those left out. Comparing
+// the whole vector checks every field, the order and the count, and that nothing else is reported.
+std::vector<std::string> Compte_Rendu(const Resultat_Import& r) {
+    std::vector<std::string> v;
+    for (const auto& a : r.approximations)
+        v.push_back("approximation " + std::to_string(a.Ligne) + " @ " + a.Position + ": " + a.Lu +
+                    " -> " + a.Ecrit);
+    for (const auto& f : r.fusionnes)
+        v.push_back("fusion " + std::to_string(f.Ligne) + " @ " + f.Position + ": " + f.Lu +
+                    " -> " + f.Garde);
+    for (const auto& e : r.ecartes)
+        v.push_back("écarté " + e.Ou + ": " + e.Lu);
+    return v;
+}
+
+// `motif` written n times in a row, for the texts that pass a limit.
+std::string Repeter(std::string_view motif, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i)
+        t += motif;
+    return t;
 }
 
 // A case gives the rule it checks, the text fed to the importer, the expected Vue lines and the
@@ -123,15 +147,13 @@
     // has the same notes.
     const Resultat_Import r = Importer_Texte("| C | C7b9 F/A | Bb6 |", "grille.txt");
     ASSERT_TRUE(r.grille) << r.erreur;
-    ASSERT_EQ(r.approximations.size(), 2u);
-    EXPECT_EQ(r.approximations[0].Ligne, 2);
-    EXPECT_EQ(r.approximations[0].Position, "2.1.1");
-    EXPECT_EQ(r.approximations[0].Lu, "C7b9");
-    EXPECT_EQ(r.approximations[0].Ecrit, "C 7");
-    EXPECT_EQ(r.approximations[1].Lu, "F/A");
-    EXPECT_EQ(r.approximations[1].Ecrit, "F");
+    EXPECT_EQ(Compte_Rendu(r),
+              (std::vector<std::string>{"approximation 2 @ 2.1.1: C7b9 -> C 7",
+                                        "approximation 3 @ 2.3.1: F/A -> F"}));
     // The sixth chord is no approximation: the entry rule keeps its notes.
-    EXPECT_EQ(r.grille->Lignes[3].Accord, "G m7");
+    EXPECT_EQ(Vue(*r.grille),
+              (std::vector<std::string>{"1: C @ 1=1.1.1", "2: C 7 @ 1=2.1.1", "3: F @ 1=2.3.1",
+                                        "4: G m7 @ 1=3.1.1"}));
     // Lignes counts the lines written: C, C 7, F and G m7 make 4.
     EXPECT_EQ(r.Lignes, 4);
 }
@@ -151,11 +173,8 @@
     const Resultat_Import r = Importer_Texte("Blues\nSolo C x | F |\n| G | N.C. x2 Am", "solo.txt");
     ASSERT_TRUE(r.grille) << r.erreur;
     EXPECT_EQ(Vue(*r.grille), (std::vector<std::string>{"1: F @ 1=1.1.1", "2: G @ 1=2.1.1"}));
-    ASSERT_EQ(r.ecartes.size(), 2u);
-    EXPECT_EQ(r.ecartes[0].Ou, "ligne 2 du fichier");
-    EXPECT_EQ(r.ecartes[0].Lu, "C");
-    EXPECT_EQ(r.ecartes[1].Ou, "ligne 3 du fichier");
-    EXPECT_EQ(r.ecartes[1].Lu, "Am");
+    EXPECT_EQ(Compte_Rendu(r), (std::vector<std::string>{"écarté ligne 2 du fichier: C",
+                                                         "écarté ligne 3 du fichier: Am"}));
 
     // A ChordPro grid's margins are labels and remarks by the format; the lyrics' chords beside
     // grids are counted in the remark.
@@ -166,7 +185,7 @@
     // the last bar is a remark, so neither is reported as set aside. The two lyric chords only
     // raise the count in the remark.
     EXPECT_EQ(c.Lignes, 3);
-    EXPECT_TRUE(c.ecartes.empty());
+    EXPECT_EQ(Compte_Rendu(c), std::vector<std::string>{});
     EXPECT_EQ(c.remarque,
               "Le fichier « x.cho » a aussi 2 accords dans les paroles : seules ses grilles sont "
               "lues.");
@@ -174,16 +193,13 @@
 
 TEST(Grille_Texte, LimitsAreRefusedWhereTheyArePassed) {
     // Fourteen chords in one 7/4 bar take one eighth each, so every bar, repeats included, needs
-    // 14 lines. With 200 "%" bars the text asks for far more than a grid holds.
-    std::string quatorze = "7/4\n| C D E F G A B C D E F G A B |";
-    std::string repetes = quatorze;
-    for (int i = 0; i < 200; ++i)
-        repetes += " % |";
-    // The 129 G chords after the remark mark "x" are one more than the 128 chords allowed outside
-    // measures.
-    std::string remarques = "| C | x";
-    for (int i = 0; i < 129; ++i)
-        remarques += " G";
+    // 14 lines.
+    const std::string quatorze = "7/4\n| C D E F G A B C D E F G A B |";
+    // The refusal of an unreadable chord; `extrait` is what the message keeps of it before the
+    // ellipsis.
+    const auto illisible = [](const std::string& extrait) {
+        return "Le fichier « f » contient un accord illisible : « " + extrait + "… ».";
+    };
     struct Cas {
         std::string texte;
         std::string message;
@@ -194,18 +210,20 @@
     const std::vector<Cas> cas = {
         // 143 lines are asked for by measure 11, yet the file is refused for its measures: the
         // lines past the grid's are only counted until then.
-        {repetes, "Le fichier « f » va au-delà de la mesure 127, la dernière qu'une grille peut "
-                  "tenir."},
-        {quatorze + " % | % | % | % | % | % | % | % | % |",
+        {quatorze + Repeter(" % |", 200),
+         "Le fichier « f » va au-delà de la mesure 127, la dernière qu'une grille peut tenir."},
+        {quatorze + Repeter(" % |", 9),
          "Le fichier « f » demande 140 lignes ; une grille en tient 128 au plus."},
-        {remarques, "Le fichier « f » a plus de 128 accords hors des mesures."},
+        // The 129 G chords after the remark mark "x" are one more than the 128 chords allowed
+        // outside measures.
+        {"| C | x" + Repeter(" G", 129),
+         "Le fichier « f » a plus de 128 accords hors des mesures."},
         {"| C Dm E F G A B C D7 D7 |", "La mesure 1 de « f » tient 10 accords ; elle n'a que 8 "
                                        "croches."},
-        {"| C | " + std::string(100, 'x') + " |",
-         "Le fichier « f » contient un accord illisible : « " + std::string(40, 'x') + "… »."},
+        {"| C | " + std::string(100, 'x') + " |", illisible(std::string(40, 'x'))},
         // Forty characters, not bytes: "é" is the fortieth.
         {"| C | C" + std::string(38, '7') + "é" + std::string(100, '7') + " |",
-         "Le fichier « f » contient un accord illisible : « C" + std::string(38, '7') + "é… »."},
+         illisible("C" + std::string(38, '7') + "é")},
         {"{time: " + std::string(100, '9') + "}\n{sog}\n| C |\n{eog}",
          "La métrique " + std::string(40, '9') + "… de « f » n'existe pas dans une grille"},
         {"| % | C |", "Le fichier « f » répète une mesure (%) avant d'en avoir écrit une."},
